The tests for the Document Information and Design Notes dialogs check what the records hold after OK or Cancel, but none opens a dialog a second time. If a dialog stored a value correctly and then failed to show it, the next OK could overwrite it unnoticed. Please cover reopening. After OK, the title, description, drawn and quality names, sheet size and both notes should appear as stored. After Cancel, the earlier title, drawn name, size and note should appear. A sheet size missing from the list should stay unselected until one is chosen.

The scripted dialog tests look at each dialog from one side. They open it, play the user, close it, and compare the global records or the settings with what was typed. That proves the path from the controls to the records. The path from the records back to the controls is proved only for values that a test writes into the records by hand before the first opening, such as the title "Bracket" and the drawn name "JK".

A person uses these dialogs repeatedly, and every opening starts from what the previous one left. Suppose OK stores the description correctly but the next opening leaves that field empty. The current checks would still pass, and a user who then pressed OK again would probably lose the text. I want the tests to cover that second opening, for OK and for Cancel.

The Document Information dialog is the clearest example. The script types "a name longer than sixteen" into the quality field, which has to be cut to fit the record. The current lines finish once the records have been compared, so nobody asks what the quality field shows afterwards. With the new lines the dialog opens again, and the field must show "a name longer t". That is the stored form of the name and not the typed one, so the check cannot be satisfied by text left over from the first opening.

The sheet size deserves the same treatment because it is not plain text. The record holds a code padded with blanks, and the dialog has to find the matching list line from that code. On reopening I expect index 2 and a line that begins with "C  ". I compare only the first three characters because the dimensions printed for that line in English units are not stated by any current check, and I don't want to guess them.

Several tests need to read the same group of controls, so I put that reading into one small function that returns a TitleBlock with the title, description, drawn name, quality name, selected line and its index. The existing script already reads the title, the drawn name and the selected line by hand, including the guard for no selection. It can use the same function, and its three expectations then compare the same strings through the struct's members.

The alternative is to move this helper into the fixture next to Text and AddNote. Only the tests in this file need it, though, and it depends only on dialog calls that the platform layer declares, so a free function in the anonymous namespace is enough. Text is a protected member of the fixture, so the function calls GetDlgItemText itself.

A script that never runs must not pass quietly. Play only installs a hook, and the hook fires only for the named dialog in its first round. The index in TitleBlock therefore starts at 99, which is neither a line of the list nor LB_ERR. If a reopening never reached its script, the size checks would fail at once because they would see 99 or an empty line.

Second openings that only look end with Cancel, so they have no reason to alter anything. For Document Information the expected result is 0, and marked_ must still be 1 when the test finishes. That existing check now comes after the second opening, so it also shows that looking again doesn't mark the document another time.

A size code with no line in the list needs more than one extra opening. With "Q  " in the header, the current lines show that OK keeps the code. Reopening should again give LB_ERR, since the code still matches nothing. The script then chooses line 0 and presses OK, after which the header should hold "A  ". A third opening should select index 0 and show "A   (266 x 203)", the text that the test already expects for the first metric line. This covers leaving the unmatched state as well as staying in it.

The Cancel test currently types a title into a blank document and checks that the header's title is still empty. An empty value is weak evidence, because an empty field on reopening could also mean that nothing was displayed. I therefore start from the size code "B  " and the drawn name "JK", and let the script change both along with the title. After Cancel the records must hold the old values, and the reopened dialog must show "JK" and "B   (16.0 x 10.0)". For the title I compare the second opening with the first, which states the intention directly.

For Design Notes, the existing test leaves two notes: "one\r\ntwo" and a run of 247 letters. On reopening the dialog should start at the first note with Previous disabled. Next should show the long note with Previous enabled, and pressing Previous should return to the first note. This also exercises the Previous button, and it checks that the line break survives the trip back into the edit control.

I close that reopened dialog with Cancel rather than OK. Moving between notes puts text into the edit control, and I can't be sure that this never counts as a change when OK is pressed. Cancel avoids the question, so the document's notes and the count of one mark can be checked firmly. I don't check the return value of a cancelled DoDocumentNotes; it is probably 0, but that should be confirmed separately before a test relies on it.

Cancelling the notes dialog needs a test of its own. It starts from one note, "kept", replaces the text with "changed", ticks the default box, moves on and types "added", then cancels. The document must still hold only "kept", the settings must have no key " 1", and the document must not be marked. The script also records the edit's text after typing, so the test shows that there really was something to discard. On the next opening the edit must show "kept".

All of this stays inside the tests. The existing checks keep their expected values, and the program is not touched. The comment at the top of the file should say that the two editing dialogs are opened again, because that is now part of what the file covers.

@@ -1,12 +1,41 @@
 // The Document Information and Design Notes dialogs and the About box, played by script, with the
 // notes' working list walked directly: empty notes dropped as the user passes them, the default
 // drawing notes written with "|" for each line break and no key left from a longer earlier save.
+// The two editing dialogs are also opened again, to see what OK stored and what Cancel left.
 #include <cstring>
 
 #include "doc_info_fixture.h"
 #include "resources/binary.h"
 
 namespace {
+
+// What the Document Information dialog shows at one moment, read from its controls.
+struct TitleBlock {
+  std::string title, description, drawn, quality;
+  std::string size;  // the selected line of the size list; "" when none is selected
+  // 99 is neither a line of the list nor LB_ERR, so a script that never ran is noticed.
+  LRESULT sizeIndex = 99;
+};
+
+TitleBlock ReadTitleBlock(HWND dlg) {
+  const auto text = [dlg](int id) {
+    char buffer[300] = "";
+    GetDlgItemText(dlg, id, buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  TitleBlock shown;
+  shown.title = text(kInfoTitle);
+  shown.description = text(kInfoDescription);
+  shown.drawn = text(kInfoDrawn);
+  shown.quality = text(kInfoQuality);
+  shown.sizeIndex = SendDlgItemMessage(dlg, kInfoSize, LB_GETCURSEL, 0, 0);
+  if (shown.sizeIndex >= 0) {
+    char line[64] = "";
+    SendDlgItemMessage(dlg, kInfoSize, LB_GETTEXT, shown.sizeIndex, reinterpret_cast<LPARAM>(line));
+    shown.size = line;
+  }
+  return shown;
+}
 
 // Only a CR directly followed by LF becomes a bar, so two pairs give "a||b". A lone LF or a CR
 // between letters stays, while a CR at the very end is dropped.
@@ -112,7 +141,54 @@
   EXPECT_EQ(notes[1], std::string(kNoteEditLimit, 'n')) << "247 characters and the terminator";
   EXPECT_EQ(Stored(" 1"), "one|two");
   EXPECT_EQ(Stored(" 2"), "");
+  // Opened again, the dialog starts at the first stored note, and Next and Previous move between
+  // the two. Cancel ends this look, so the document is not marked a second time.
+  std::string opened, second, back;
+  bool previousAtFirst = true, previousAtSecond = false;
+  Play("DOC_NOTES", [&](HWND dlg) {
+    opened = Text(dlg, kNotesEdit);
+    previousAtFirst = IsWindowEnabled(GetDlgItem(dlg, kNotesPrevious));
+    TestPressButton(dlg, kNotesNext);
+    second = Text(dlg, kNotesEdit);
+    previousAtSecond = IsWindowEnabled(GetDlgItem(dlg, kNotesPrevious));
+    TestPressButton(dlg, kNotesPrevious);
+    back = Text(dlg, kNotesEdit);
+    TestPressButton(dlg, IDCANCEL);
+  });
+  DoDocumentNotes(nullptr);
+  EXPECT_EQ(opened, "one\r\ntwo");
+  EXPECT_FALSE(previousAtFirst);
+  EXPECT_EQ(second, std::string(kNoteEditLimit, 'n'));
+  EXPECT_TRUE(previousAtSecond);
+  EXPECT_EQ(back, "one\r\ntwo");
+  EXPECT_EQ(DocumentNotes(), notes);
   EXPECT_EQ(marked_, 1);
+}
+
+// Typed text and the default box reach the working notes alone until OK, so Cancel must leave both
+// the document's note and the settings as they were.
+TEST_F(DocInfoTest, CancelledNotesAreGoneWhenTheNotesDialogOpensAgain) {
+  AddNote("kept");
+  std::string typed, again;
+  Play("DOC_NOTES", [&](HWND dlg) {
+    TestTypeText(dlg, kNotesEdit, "changed");
+    typed = Text(dlg, kNotesEdit);
+    TestPressButton(dlg, kNotesDefault);
+    TestPressButton(dlg, kNotesNext);
+    TestTypeText(dlg, kNotesEdit, "added");
+    TestPressButton(dlg, IDCANCEL);
+  });
+  DoDocumentNotes(nullptr);
+  EXPECT_EQ(typed, "changed") << "there was something to discard";
+  EXPECT_EQ(DocumentNotes(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Stored(" 1"), "");
+  Play("DOC_NOTES", [&](HWND dlg) {
+    again = Text(dlg, kNotesEdit);
+    TestPressButton(dlg, IDCANCEL);
+  });
+  DoDocumentNotes(nullptr);
+  EXPECT_EQ(again, "kept");
+  EXPECT_EQ(marked_, 0);
 }
 
 TEST_F(DocInfoTest, DocumentInformationShowsAndStoresTheTitleBlock) {
@@ -121,15 +197,11 @@
   // that padded form.
   std::snprintf(gDocumentHeader.sheetSize, sizeof gDocumentHeader.sheetSize, "B  ");
   std::snprintf(gDocumentInfo.approvals[ApprovalDrawn].name, 16, "JK");
-  std::string revision, drawn, title, chosen;
+  std::string revision;
+  TitleBlock first;
   Play("PART_INFO", [&](HWND dlg) {
     revision = Text(dlg, kInfoRevision);
-    drawn = Text(dlg, kInfoDrawn);
-    title = Text(dlg, kInfoTitle);
-    char line[64] = "";
-    LRESULT at = SendDlgItemMessage(dlg, kInfoSize, LB_GETCURSEL, 0, 0);
-    if (at >= 0) SendDlgItemMessage(dlg, kInfoSize, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line));
-    chosen = line;
+    first = ReadTitleBlock(dlg);
     TestTypeText(dlg, kInfoRevision, "B");
     TestTypeText(dlg, kInfoDescription, "Mounting bracket");
     TestTypeText(dlg, kInfoQuality, "a name longer than sixteen");
@@ -139,9 +211,9 @@
   });
   EXPECT_EQ(DoDocumentInfo(nullptr), 1);
   EXPECT_EQ(revision, "OI") << "two zero bytes";
-  EXPECT_EQ(drawn, "JK");
-  EXPECT_EQ(title, "Bracket");
-  EXPECT_EQ(chosen, "B   (16.0 x 10.0)");
+  EXPECT_EQ(first.drawn, "JK");
+  EXPECT_EQ(first.title, "Bracket");
+  EXPECT_EQ(first.size, "B   (16.0 x 10.0)");
   EXPECT_EQ(gDocumentHeader.revision[0], 'B');
   // One typed letter leaves the second revision byte zero, although the field showed two letters
   // while both bytes were zero.
@@ -156,6 +228,21 @@
   // The date is packed into bits: years since 1980 from bit 9, the month from bit 5 and the day
   // below. For 15 March 2024 that is 44 * 512 + 3 * 32 + 15 = 22639.
   EXPECT_EQ(gDocumentHeader.date, static_cast<std::uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday));
+  // Opened again, the dialog shows what OK stored: the quality name as it was cut, and the size
+  // line found from the new padded code.
+  TitleBlock again;
+  Play("PART_INFO", [&](HWND dlg) {
+    again = ReadTitleBlock(dlg);
+    TestPressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(DoDocumentInfo(nullptr), 0);
+  EXPECT_EQ(again.title, "Bracket");
+  EXPECT_EQ(again.description, "Mounting bracket");
+  EXPECT_EQ(again.drawn, "JK");
+  EXPECT_EQ(again.quality, "a name longer t");
+  EXPECT_EQ(again.sizeIndex, 2);
+  EXPECT_EQ(again.size.substr(0, 3), "C  ");
+  // Only the first opening, ended with OK, marked the document.
   EXPECT_EQ(marked_, 1);
 }
 
@@ -179,17 +266,51 @@
   EXPECT_EQ(first, "A   (266 x 203)");
   EXPECT_EQ(selected, LB_ERR);
   EXPECT_STREQ(gDocumentHeader.sheetSize, "Q  ");
-}
-
-// The typed title stays in the dialog's control: Cancel returns 0, stores nothing and does not
-// mark the document.
+  // The kept code still matches no line when the dialog opens again; a line chosen then replaces
+  // it and is the selected one from the next opening on.
+  TitleBlock kept, chosen;
+  Play("PART_INFO", [&](HWND dlg) {
+    kept = ReadTitleBlock(dlg);
+    TestChooseItem(dlg, kInfoSize, 0);
+    TestPressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(DoDocumentInfo(nullptr), 1);
+  EXPECT_EQ(kept.sizeIndex, LB_ERR);
+  EXPECT_STREQ(gDocumentHeader.sheetSize, "A  ");
+  Play("PART_INFO", [&](HWND dlg) {
+    chosen = ReadTitleBlock(dlg);
+    TestPressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(DoDocumentInfo(nullptr), 0);
+  EXPECT_EQ(chosen.sizeIndex, 0);
+  EXPECT_EQ(chosen.size, "A   (266 x 203)");
+}
+
+// What is typed and chosen stays in the dialog's controls: Cancel returns 0, stores nothing and
+// does not mark the document, so the dialog opened again shows the earlier values.
 TEST_F(DocInfoTest, CancelChangesNothing) {
-  Play("PART_INFO", [&](HWND dlg) {
+  std::snprintf(gDocumentHeader.sheetSize, sizeof gDocumentHeader.sheetSize, "B  ");
+  std::snprintf(gDocumentInfo.approvals[ApprovalDrawn].name, 16, "JK");
+  TitleBlock first, again;
+  Play("PART_INFO", [&](HWND dlg) {
+    first = ReadTitleBlock(dlg);
     TestTypeText(dlg, kInfoTitle, "Changed");
+    TestTypeText(dlg, kInfoDrawn, "ED");
+    TestChooseItem(dlg, kInfoSize, 2);
     TestPressButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(DoDocumentInfo(nullptr), 0);
   EXPECT_STREQ(gDocumentHeader.title, "");
+  EXPECT_STREQ(gDocumentInfo.approvals[ApprovalDrawn].name, "JK");
+  EXPECT_STREQ(gDocumentHeader.sheetSize, "B  ");
+  Play("PART_INFO", [&](HWND dlg) {
+    again = ReadTitleBlock(dlg);
+    TestPressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(DoDocumentInfo(nullptr), 0);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.drawn, "JK");
+  EXPECT_EQ(again.size, "B   (16.0 x 10.0)");
   EXPECT_EQ(marked_, 0);
 }
 
